The display check tests pin down where the platform comes from, but nothing confirms that the X and Wayland displays are read from DISPLAY and WAYLAND_DISPLAY. Mixing the two up, or failing to read one, would go unnoticed. Please cover neither, either and both being set, including whether the line about a missing display is then due, independent of the session running the tests.

CurrentDisplayEnvironment fills three fields of DisplayEnvironment, and the header documents a source for each: QT_QPA_PLATFORM or the -platform argument for platform, DISPLAY for display, and WAYLAND_DISPLAY for waylandDisplay. The assertions in platformArgument() look at platform alone. If the function read WAYLAND_DISPLAY into display, or forgot one variable, those assertions would still hold. The consequence would be real, because an unread variable can make the program claim that there is no display when one is named.

I want a data-driven test next to platformArgument(), since the cases differ only in which variables are set. Extending platformArgument() itself would mix two questions, and it sets QT_QPA_PLATFORM to offscreen, which is exactly what must be absent here. With a platform named, MissingDisplayLine has no reason to return a line, so its result would say nothing about the two displays. I therefore keep the cases separate and unset the platform variable first.

The main hazard is leakage from the environment. A developer's desktop session probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither, and each row also inherits what the previous row put there. Each row therefore unsets all three variables and then sets only the ones for which it has a value. Leaving a variable unset, instead of assigning it an empty string, makes the "neither set" row represent a session without displays. I see no need to restore the old values: the test process ends soon afterwards, and platformArgument() already leaves its own variable set.

Take the "Wayland display" row, where WAYLAND_DISPLAY is wayland-7 and DISPLAY is unset. The environment must come back with an empty display and a waylandDisplay of wayland-7, and MissingDisplayLine must return no line. If the two fields were swapped, display would hold wayland-7 and the comparison would fail, whereas the existing platform assertions would still pass with minimal and offscreen. In the "neither set" row both fields are empty, the platform is empty too, and a line is due. The "both set" row uses :7 and wayland-7, so a swap also shows when neither field is empty.

Passing the result on to MissingDisplayLine ties the reading of the environment to the decision that depends on it. I check only whether a line is returned, because its wording is a separate concern. The argument list holds just the program name, so no -platform pair can supply a platform, and I assert that platform is empty so that a stray value there fails with a clear cause. These expectations follow from the header's description of the fields and of MissingDisplayLine, so the program itself needs no change. The comment above the class describes what the tests check, so it should mention the new one as well.

@@ -12,7 +12,7 @@
 // line only when platform, X display and Wayland display are all empty, and that line must be
 // single and start with "Cellaro: ". unreachable() expects UnreachableDisplayLine to name the
 // setting it used. platformArgument() checks where CurrentDisplayEnvironment takes the platform
-// from.
+// from, and displayVariables() checks where it takes the X display and the Wayland display from.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,38 @@
         // variable's value shows through.
         QCOMPARE(CurrentDisplayEnvironment(1, argv).platform, QStringLiteral("offscreen"));
     }
+
+    void displayVariables_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("neither set") << "" << "" << true;
+        QTest::newRow("X display") << ":7" << "" << false;
+        QTest::newRow("Wayland display") << "" << "wayland-7" << false;
+        QTest::newRow("both set") << ":7" << "wayland-7" << false;
+    }
+    void displayVariables()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, missing);
+        // Each row starts with all three unset, whatever the session or an earlier row left.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display.toLocal8Bit());
+        if (!wayland.isEmpty())
+            qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+        char program[] = "cellaro";
+        char* argv[] = { program, nullptr };
+        const DisplayEnvironment environment = CurrentDisplayEnvironment(1, argv);
+        QVERIFY(environment.platform.isEmpty());
+        QCOMPARE(environment.display, display);
+        QCOMPARE(environment.waylandDisplay, wayland);
+        QCOMPARE(MissingDisplayLine(environment).has_value(), missing);
+    }
 };
 
 // A GUI-less main builds no GUI application, so these tests need no display to run.
